Capturing an X11 window returns a new image object after every tick that has work to do, even if that work leaves the displayed pixels as they were, for example when a hidden window is merely checked again. Callers then treat the image as new and redraw for nothing. Such a tick should return the previous image while it is still held. A tick that alters the content or the way the window is captured should still give viewers a new image.

In `image()`, the choice between the previous image and a new one depends on `changed`, which only says that the policy returned commands for this tick. If there are commands, `same` is `nullptr`, so a new `X11WindowImage` is made from `content` whatever the commands did. But commands are often only questions to the server. A hidden window that gets an event is checked and found still hidden, and a redirected window whose pixmap is still waiting for a repaint reports damage that does not touch the old content on display. `WindowCapture` promises callers the same object when the window has not changed, so these ticks cause drawing that serves no purpose.

What matters is whether the tick altered anything that an image is made from. I record that before the commands run and compare it afterwards. It has three parts: the content object, its `serial()`, which grows with each noted damage, and the state of the policy. Comparing `content->serial()` with the serial of `lastImage` looks simpler, but it goes wrong when viewers draw a change themselves. In that case `lastImage` stays the older image with the lower serial, and the comparison would fail on later ticks although nothing new has happened.

The policy state is needed because content and serial alone miss some transitions. When direct reading stops, the content object stays but its pixels now come from the copy. When a redirected window draws and is unmapped within one tick, the check probably takes precedence over the damage, so the serial may not grow although the pixmap holds newer pixels. Both cases leave the `direct` or `redirected` state, so the values differ and viewers still get a new image. If nobody holds the previous image, `lastImage.lock()` is empty and a new one is made.

Take a hidden window whose content has serial 7 and whose last image is still held. An event makes the policy order a check, which finds the window still hidden. At present `changed` is true, so `same` is `nullptr` and a new image with serial 7 is made. With the comparison, content, serial 7 and state `hidden` are equal before and after, and the held image is returned. If a redirected window is damaged instead and the serial goes from 7 to 8, the values differ and a new image is made as it is today. A tick without commands performs nothing, so it compares equal and needs no separate condition.

The recorded value holds a `shared_ptr` and not a raw pointer, so that a new content cannot reuse the address of the old one and pass for it. This keeps a replaced content alive until `image()` returns. I declare the value after `died`, so it is destroyed first and any requests that free the old content are still made while the expected errors are in force. A test should hold an image of an unmapped window, cause another check and expect the same pointer. It should also expect a different pointer after unmapping a window that was read directly.

@@ -20,6 +20,22 @@
 
 // NameWindowPixmap fails with BadMatch if the window is not viewable or not redirected.
 constexpr ErrorSet notNameable = windowGone | ErrorSet{XError::match};
+
+/// Everything that decides what an image shows. If a tick leaves this as it was, the last image is still
+/// right.
+struct ImageBasis {
+    std::shared_ptr<const WindowContent> content;
+    std::uint64_t serial;
+    /// The same content is read in another way, or for the last time, when the state changes. A window can
+    /// also draw and be hidden within one tick, and that damage is then not noted in the content.
+    CapturePolicy::State state;
+    friend bool operator==(const ImageBasis&, const ImageBasis&) = default;
+};
+
+ImageBasis imageBasis(std::shared_ptr<const WindowContent> content, CapturePolicy::State state) {
+    const std::uint64_t serial = content ? content->serial() : 0;
+    return {std::move(content), serial, state};
+}
 
 } // namespace
 
@@ -75,6 +91,9 @@
     // All requests of this tick, and of the viewers that draw its image, share one ExpectErrors object. A
     // tick without changes makes no requests, so it needs no such object.
     std::optional<ExpectErrors> died;
+    // Declared after `died`, because this can be the last owner of a content that the tick replaces. The
+    // requests that free the content are then still covered by `died`.
+    const auto before = imageBasis(content, policy.state());
     if (changed) {
         died.emplace(connection, windowAndResourcesGone);
         perform(commands);
@@ -84,7 +103,10 @@
         return xcb_connection_has_error(connection.xcb()) ? CaptureFailure::serverLost : CaptureFailure::gone;
     if (!content)
         return CaptureFailure::nothingToSee;
-    if (auto same = changed ? nullptr : lastImage.lock())
+    // Many ticks only ask the server something and find that the image is still right. A window that stays
+    // hidden is an example, and so is a redirected window that has not repainted its obscured parts yet.
+    const bool stillRight = imageBasis(content, policy.state()) == before;
+    if (auto same = stillRight ? lastImage.lock() : nullptr)
         return same;
     auto image = std::make_shared<const X11WindowImage>(connection, shared_from_this(), content);
     // The viewers of this content hold the content's last image. They draw the change themselves if they can.
